The no-allocation tests for the filter map and the XMod only measure internal blocks in which MIDI comes in, and they only compare the sum of events over the whole run. Most blocks in real use carry no MIDI, and the filter map has work of its own to catch up on after them. A sum also hides a block that gives too few events when another gives too many. Please measure both transforms through stretches without incoming MIDI as well, and check the event counts block by block. Quiet blocks must give no events.

The measured loop in runAll opens a NoAllocScope, pulls the block once for each of 1,000 internal blocks and adds each pull's count to total. The caller gets that one number back. FilterMapWithNotesAndPedal and the XMod test compare it with kBlocks times kEvents, which is 127,000. The chord test only asks for more than 20 events per block on average.

The first weakness is the kind of block that is measured. The loop calls pull without its last argument, and iWakeInput defaults to true, so Src is woken for every stamp. No measured block is one in which no MIDI came in. That is the most common state for a MIDI transform in an idle session, and nothing here checks that it is free of allocations.

This matters most for the filter map. Its block listens to "TimeStamp" and counts the frames of the internal blocks in which it did not run, and it hands those frames to the filter when processEvents runs next. While every block is fed, that catching up probably never has any frames to hand over inside the scope. A run with gaps exercises both the counting and the first fed block after a gap.

The second weakness is the sum itself. The comment above the filter map's check says that equal totals mean one event out for each event in, in every measured block. The sum does not prove that. If a transform gave 126 events in one block and 128 in the next, total would still be 127,000 and the test would pass.

With a tally per block, the same two counts give fFewest 126 and fMost 128, and both comparisons with kEvents fail. When every block gives 127 events, fFewest and fMost are both 127 and fTotal is 127,000, so the existing check still holds beside the sharper ones.

For the gaps I use the parameter that pull already has. With iWakeInput false the source arms no port, which is how the test support describes an engine block with no MIDI coming in. I considered scripting no events for some stamps instead, but then the source would still be woken and the transform would run on an empty list. That is a different state, and it would leave the idle path untouched.

The stretches are 10 blocks long and alternate, so a block is fed when b / 10 is even. Block 9 is fed and should give 127 events. Blocks 10 to 19 are quiet and should give 0, and block 20 is fed again, after ten blocks or 640 frames without a pull of the input. Under the present loop, blocks 10 to 19 are woken like all the others and each adds its events to total.

The number of fed blocks needs care, because block 0 is pulled outside the scope. The stretches that start at 0, 20 and so on up to 980 hold 500 blocks. Leaving out block 0 makes 499, and block 1000 is fed because 1000 / 10 is 100, an even number. That gives 500 fed and 500 quiet blocks, so kBlocks / 2 is exact. The check compares both block counts, so a later change of kBlocks or kStretch that breaks this balance shows up at once.

The script still holds events for the quiet stamps. That is useful: a quiet block that reached the source anyway would bring out those events instead of passing unnoticed. I also compare the number of source pulls with the number of fed blocks, using the fPulls counter that the scripted source already keeps. In a steady run that is 1,000, and in a run with gaps it is 500. The warm-up pull is excluded because the counter is read after it.

I run the second pass in the same test, on the same block and script, rather than copying each setup into a new test. The stamp then goes back from 64,000 to 0. The ports compare a stamp with the last one for equality only, and the engine's own stamps wrap as well, so this should be an ordinary step for them. The warm-up at stamp 0 is always fed, so it also takes up anything the first pass left armed before the scope opens.

The tallying must not disturb what it measures. cTally::add only works on integers in a struct that lives on the stack, and every gtest comparison runs after runAll has returned, when the scope is closed. The std::min and std::max calls need <algorithm>, which I include explicitly.

The two transforms share the same expectations, so the comparisons belong in one helper in the fixture. It takes a short text for SCOPED_TRACE, because otherwise a failure in the helper would point at the same line for the steady pass and for the pass with gaps. For the filter map, one output per input is its documented behaviour, with deleted events kept as markers. For the XMod it is what the existing sum already implies on average, and I expect it to hold for each block.

The chord transform keeps its steady run and its lower bound of 20 events per block. It changes how many events come out, and its arpeggio follows GlobalTime, so I have no exact count per block to hold it to. Its test only has to read the total from the fed blocks' tally, which in a steady run covers all 1,000 measured blocks.

What the tests should pin down is therefore this: no allocation in fed blocks, in quiet blocks or at the change between them, exactly 127 events from each fed block, and none from a quiet one. The comments that describe the run as a plain sum, or as fed throughout, have to change with it.

@@ -2,8 +2,10 @@
  * Drives three MIDI transform blocks through many blocks of scripted events and checks the steady
  * state under NoAllocScope. The fixture scripts each block's events at time b * 64 and pulls block
  * b at that same time. Block 0 is pulled before the scope opens and serves as a warm-up; every
- * later pull runs inside the scope and adds the number of events returned. The event totals show
- * each block did real work while it was measured.
+ * later pull runs inside the scope and tallies the number of events returned. The event counts show
+ * each block did real work while it was measured. The filter map and the XMod go through the script
+ * twice: with MIDI coming in for every block, and with quiet stretches in which none comes in and
+ * none may come out.
  */
 #include "platform/audio/BlockMidiProcessing/cMidiFilterMapBlock.h"
 #include "tests/midi/EdrumTestSupport.h"
@@ -11,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace qrvtest;
 
-// 1,000 internal blocks of 127 events each through one block, the steady state inside the scope.
+// 1,000 internal blocks, each scripted with 127 events, through one block inside the scope. A run
+// feeds all of them or every other stretch of them.
 class MidiTransformNoAlloc : public MidiBlocks
 {
 protected:
     static constexpr int kBlocks = 1000;
     static constexpr int kEvents = 127;
+    // Blocks per stretch in a run whose input comes and goes.
+    static constexpr int kStretch = 10;
+
+    // The event counts of the blocks of one kind.
+    struct cTally
+    {
+        void add(int iCount)
+        {
+            fFewest = fBlocks ? std::min(fFewest, iCount) : iCount;
+            fMost = std::max(fMost, iCount);
+            fTotal += iCount;
+            ++fBlocks;
+        }
+
+        int fBlocks = 0;
+        int fFewest = 0; // the count of the block that gave the fewest
+        int fMost = 0;   // and of the one that gave the most
+        int64_t fTotal = 0;
+    };
+    // The measured blocks, told apart by whether MIDI came in, and how often they pulled "Src".
+    struct cRun
+    {
+        cTally fFed;
+        cTally fQuiet;
+        int fSourcePulls = 0;
+    };
 
     // Scripts kBlocks + 1 blocks (the first is the warm-up) from a maker of event i of block b.
     template <class tMaker> void script(tMaker iMaker)
@@ -35,28 +66,51 @@
                 at(b * 64, e[0], e[1], e[2], e[3]);
             }
     }
-    // The total of events the block gave in the measured blocks; iBefore (block) runs before each.
-    int64_t runAll(const std::shared_ptr<Block::iBlock>& iBlock)
+    // The tallies of the measured blocks, with MIDI coming in for every one of them.
+    cRun runAll(const std::shared_ptr<Block::iBlock>& iBlock)
     {
         return runAll(iBlock, [](int) {});
     }
-    template <class tBefore> int64_t runAll(const std::shared_ptr<Block::iBlock>& iBlock, tBefore iBefore)
+    // The same with kStretch blocks fed, then kStretch blocks quiet, in turns.
+    cRun runInStretches(const std::shared_ptr<Block::iBlock>& iBlock)
+    {
+        return runAll(iBlock, [](int) {}, kStretch);
+    }
+    // iBefore (block) runs before each measured block; an iStretch of 0 leaves no block quiet.
+    template <class tBefore>
+    cRun runAll(const std::shared_ptr<Block::iBlock>& iBlock, tBefore iBefore, int iStretch = 0)
     {
         int count = 0;
         cMidiEvent* events = nullptr;
         // Block 0 is pulled outside the scope, so first-use work is not measured.
         pull(iBlock, 0, &count, &events);
-        int64_t total = 0;
+        cRun run;
+        const int pullsBefore = fSource->fPulls;
         NoAllocScope noAlloc;
         for (int b = 1; b <= kBlocks; ++b)
         {
             // iBefore runs inside the scope as well, so anything it does is measured with the
             // block.
             iBefore(b);
-            pull(iBlock, b * 64, &count, &events);
-            total += count;
+            // A quiet block has events in the script too, but nothing wakes the source for them.
+            const bool fed = iStretch == 0 || b / iStretch % 2 == 0;
+            pull(iBlock, b * 64, &count, &events, fed);
+            (fed ? run.fFed : run.fQuiet).add(count);
         }
-        return total;
+        run.fSourcePulls = fSource->fPulls - pullsBefore;
+        return run;
+    }
+    // Each fed block gave one event for each event in; the quiet ones gave none and left "Src" alone.
+    void expectOnePerEvent(const char* iWhat, const cRun& iRun, int iFedBlocks)
+    {
+        SCOPED_TRACE(iWhat);
+        EXPECT_EQ(iRun.fFed.fBlocks, iFedBlocks);
+        EXPECT_EQ(iRun.fFed.fTotal, int64_t{iFedBlocks} * kEvents);
+        EXPECT_EQ(iRun.fFed.fFewest, kEvents);
+        EXPECT_EQ(iRun.fFed.fMost, kEvents);
+        EXPECT_EQ(iRun.fQuiet.fBlocks, kBlocks - iFedBlocks);
+        EXPECT_EQ(iRun.fQuiet.fTotal, 0);
+        EXPECT_EQ(iRun.fSourcePulls, iFedBlocks);
     }
 };
 
@@ -78,8 +132,9 @@
             return i % 3 ? tEvent{i / 2, 0x90, 30 + (b + i) % 24, 1 + i}
                          : tEvent{i / 2, 0xB0, 4, (b * 7 + i) % 128};
         });
-    // Equal totals mean one event came out for each event in, in every measured block.
-    EXPECT_EQ(runAll(map), int64_t{kBlocks} * kEvents);
+    expectOnePerEvent("MIDI in every block", runAll(map), kBlocks);
+    // After a quiet stretch the filter takes the frames of the blocks it did not run in.
+    expectOnePerEvent("MIDI in stretches", runInStretches(map), kBlocks / 2);
 }
 
 TEST_F(MidiTransformNoAlloc, XModWithNotesControllersAndBends)
@@ -110,7 +165,8 @@
                 return {i / 2, 0xD0, i, 0};
             }
         });
-    EXPECT_EQ(runAll(xmod), int64_t{kBlocks} * kEvents);
+    expectOnePerEvent("MIDI in every block", runAll(xmod), kBlocks);
+    expectOnePerEvent("MIDI in stretches", runInStretches(xmod), kBlocks / 2);
 }
 
 TEST_F(MidiTransformNoAlloc, ChordTransformInArpeggioAndChordModes)
@@ -144,8 +200,9 @@
     const int globalTime = id("GlobalTime");
     // GlobalTime advances 0.01 per block. Since the transform changes how many events come out,
     // only a lower bound of 20 per block is checked.
-    EXPECT_GT(runAll(chord, [&](int b) { fStore->setFloat(globalTime, 0.01f * static_cast<float>(b)); }),
-              int64_t{kBlocks} * 20);
+    const cRun run =
+        runAll(chord, [&](int b) { fStore->setFloat(globalTime, 0.01f * static_cast<float>(b)); });
+    EXPECT_GT(run.fFed.fTotal, int64_t{kBlocks} * 20);
 }
 
 } // namespace
